Several cases in the check-box tests cannot fail. The refused report-rate click uses a box whose code the mouse already holds, so a write that got through would look the same. The receiver levels are set on a panel that already shows all high rates, so level 3 and an unknown level prove nothing, and a comment wrongly says that level 4 acts like 3. Make these cases tell a wrong result from a right one. Clicks held back by the guards should also be checked for lasting effects and announcements, and a refused lift-off write should be covered.

The weakness that runs through these tests is the starting state. Several of them check that nothing happens, or that a certain state is reached, but they start from a state where the wrong behaviour leaves the same result. Such a check passes whether the panel is right or wrong, so it protects nothing.

The clearest case is the refused write in `rateCodes`. The test first clicks the box named by the row and confirms that its code is stored. It then moves the check mark away with `SetRate`, arms `failNextSend` and clicks the same box again. The comparison after that click expects the stored rate to equal `code`, but `code` is already in the mouse from the first click.

Take the 250 row, whose code is 0x04. Under the present lines the mouse holds 0x04 before the refused click, and the check expects 0x04 after it. If the simulated send went through despite the refusal, the mouse would still hold 0x04 and the comparison would pass. Only the empty `SigHideModel` list would be left to notice, and it says what the panel announced, not what the mouse stored.

The remedy is to let the mouse take a different rate before the refusal, by a real click instead of `SetRate`. For the 250 row that is the 125 box, so the mouse holds 0x08 when the click on 250 is refused. A write that slipped through would leave 0x04 where 0x08 is expected, and the test would fail. The 125 row needs another partner, so it uses the 8000 box and 0x40.

I considered doing the refusal first, while the field still holds its neutral starting value. Then the taken click would have to follow on a box that is already checked, or `SetRate` would be needed in between. Taking another rate first keeps both clicks real changes of the choice, and it still refuses the box of each row in turn. I also compare the whole image instead of the rate alone, so a refused click that disturbs another field shows too.

`rateCapability` has the same fault in another form. Its last row sets level 4 on a fresh panel and expects all three high-rate boxes to be visible. The row for level 3 expects the same. If `SetRateCapability` did nothing at all, both rows would still pass, provided a fresh panel already shows the three boxes, which the level 4 row itself suggests.

The comment beside those rows also says that 4 gives the same as 3. The declaration of `SetRateCapability` says otherwise: any level outside 0 to 3 changes nothing. From a fresh panel the two descriptions cannot be told apart, which is probably how the wrong wording got in. The rows should settle the question instead of hiding it.

I therefore give each row a level to come from. Level 3 after 0 must bring back three hidden boxes, so a call that does nothing fails with three false values. Level 4 after 0 must leave them hidden, and level 4 after 2 must leave only the 2000 box. If 4 really acted like 3, both rows would show all three boxes and fail. Level 4 after 3 still expects all three, so the old expectation is kept.

Levels 1 and 2 are entered both from 0 and from 3. Coming from 0 they have to show boxes, and coming from 3 they have to hide them, so half an implementation does not pass. I also state the fresh panel's state as a check of its own, because the old rows relied on it silently. Reading the three visibilities twice calls for a small helper, which also keeps the comparison readable.

One more check in that test depends on something unproven. Near its end it verifies that the 8000 box is not checked, but that only has meaning if `SetRate(6)` checked it earlier. A check directly after that call closes the gap, and the later `SetRate(3)` then has a choice to take away.

In `guards` the held-back clicks are judged mainly by the number of sends. For the lift-off boxes, a click that missed its box would also send nothing, so I check that the box became checked. For the rate panel I also check the announcements: the taken 500 rate gives `SigHideModel(0)`, and the held-back 125 click gives none. The log has to be cleared after the rate panel is built, because that panel is created after `open` returns.

There is also a subtler way for a guard to be wrong. A write sends the whole settings image, so a handler that put its code into the application's image and only then found input off would count no send and still spoil the next write. With input enabled again, a click on `MM1` must change the lift-off field to 1 and nothing else. If the 125 code had been kept, the rate would arrive as 0x08 instead of 0x02, and the byte comparison would show it. The handlers are meant to act only while input is on, so I expect this to hold.

The lift-off boxes have no refusal case next to their code rows, although the panel promises that a refused write leaves the clicked box checked. I add one that runs over the same three boxes. The first click must leave the mouse's image untouched and the box checked, and a second click must then store the code. The second click matters because `failNextSend` affects a single send: had the first click sent nothing, the failure would still be waiting and the second click would be refused instead.

In `liftOffCodes` a comment says that the second write leaves the bytes as they were, but only the send count and the empty hub log are checked after it. One more comparison after the second click turns that sentence into a check. I leave out the number of sends after a refusal, because whether a refused send counts still has to be checked, and the stored images answer the question without it. All of this stays in the tests, and the panels keep their behaviour.

@@ -46,6 +46,13 @@
 
     QCheckBox *box(QWidget *panel, const QString &name) { return panel->findChild<QCheckBox *>(name); }
 
+    // Whether the 2000, 4000 and 8000 boxes of a rate panel are on screen, in this order.
+    QList<bool> highRatesShown(QWidget *panel)
+    {
+        return { box(panel, "Button2000HZ")->isVisible(), box(panel, "Button4000HZ")->isVisible(),
+            box(panel, "Button8000HZ")->isVisible() };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,10 +100,40 @@
         QCOMPARE(bytesOf(mouse.stored()), bytesOf(expected));
         QTest::mouseClick(choice, Qt::LeftButton);
         QVERIFY(choice->isChecked());
+        QCOMPARE(bytesOf(mouse.stored()), bytesOf(expected));
         // The second write leaves the bytes as they were; the count alone shows that it took
         // place.
         QCOMPARE(PanelMouse::sends(), 2);
         QCOMPARE(hub->log, QStringList());
+    }
+
+    void liftOffRefused_data() { liftOffCodes_data(); }
+
+    // A refused write leaves the clicked box checked and the mouse as it was; the next
+    // click on that box writes the code after all.
+    void liftOffRefused()
+    {
+        QFETCH(QString, boxName);
+        QFETCH(int, code);
+        auto *panel = open<SensorLODB>();
+        QVERIFY(panel);
+        panel->ShowLOD07();
+        QCheckBox *choice = box(panel, boxName);
+        // Holds 0x5A as the lift-off distance, so any code that got through would show.
+        const FlashDataMap before = mouse.stored();
+
+        SimulationControl::failNextSend();
+        QTest::mouseClick(choice, Qt::LeftButton);
+        QVERIFY(choice->isChecked());
+        QCOMPARE(bytesOf(mouse.stored()), bytesOf(before));
+
+        // Only one send fails. Had the first click sent nothing, the failure would still be
+        // waiting and would refuse this one.
+        FlashDataMap expected = before;
+        expected.liftOffDistance = uint8_t(code);
+        QTest::mouseClick(choice, Qt::LeftButton);
+        QVERIFY(choice->isChecked());
+        QCOMPARE(bytesOf(mouse.stored()), bytesOf(expected));
     }
 
     // The lift-off boxes keep still while the sensor page fills or input is off; the
@@ -110,19 +147,36 @@
         rate->show();
         sensorPageLoading = true;
         QTest::mouseClick(box(lod, "MM2"), Qt::LeftButton);
+        // The checked box shows that the click arrived, so the guard held the write back.
+        QVERIFY(box(lod, "MM2")->isChecked());
         QCOMPARE(PanelMouse::sends(), 0);
+        // The rate panel was built after open() cleared the log; only its clicks are to count.
+        hub->clear();
         QTest::mouseClick(box(rate, "Button500HZ"), Qt::LeftButton);
         QCOMPARE(int(mouse.stored().reportRate), 0x02);
         QCOMPARE(PanelMouse::sends(), 1);
+        QCOMPARE(hub->only({ "SigHideModel" }), QStringList { QStringLiteral("SigHideModel(0)") });
 
         sensorPageLoading = false;
         uiInputEnabled = false;
+        hub->clear();
+        FlashDataMap expected = mouse.stored();
         QTest::mouseClick(box(lod, "MM1"), Qt::LeftButton);
         QTest::mouseClick(box(rate, "Button125HZ"), Qt::LeftButton);
         // The click itself still checks the box; only the write is held back.
+        QVERIFY(box(lod, "MM1")->isChecked());
         QVERIFY(box(rate, "Button125HZ")->isChecked());
         QCOMPARE(PanelMouse::sends(), 1);
         QCOMPARE(int(mouse.stored().liftOffDistance), 0x5A);
+        QCOMPARE(hub->only({ "SigHideModel" }), QStringList());
+
+        // A write sends the whole image. Had the held-back 125 click left its code in the
+        // application's image, this write would carry it to the mouse.
+        uiInputEnabled = true;
+        expected.liftOffDistance = 1;
+        QTest::mouseClick(box(lod, "MM1"), Qt::LeftButton);
+        QCOMPARE(bytesOf(mouse.stored()), bytesOf(expected));
+        QCOMPARE(PanelMouse::sends(), 2);
     }
 
     // Two boxes at their form places first; the 0.7 mm box comes and goes with the row
@@ -201,44 +255,61 @@
         QCOMPARE(
             hub->only({ "SigHideModel" }), QStringList { QStringLiteral("SigHideModel(%1)").arg(highRate) });
 
-        // Checks another box without writing, so that the next click is a real change: position 6
-        // is the 8000 box, 0 the 125 one.
-        panel->SetRate(boxName == QLatin1String("Button125HZ") ? 6 : 0);
+        // The mouse takes another rate before the refusal. If it still held this row's code, a
+        // write that got through would leave the same bytes as a refused one.
+        const bool lowest = boxName == QLatin1String("Button125HZ");
+        const QString heldBox = lowest ? QStringLiteral("Button8000HZ") : QStringLiteral("Button125HZ");
+        expected.reportRate = lowest ? 0x40 : 0x08;
+        QTest::mouseClick(box(panel, heldBox), Qt::LeftButton);
+        QCOMPARE(bytesOf(mouse.stored()), bytesOf(expected));
+
         hub->clear();
         SimulationControl::failNextSend();
         QTest::mouseClick(box(panel, boxName), Qt::LeftButton);
         QVERIFY(box(panel, boxName)->isChecked());
-        QCOMPARE(int(mouse.stored().reportRate), code);
+        QVERIFY(!box(panel, heldBox)->isChecked());
+        QCOMPARE(bytesOf(mouse.stored()), bytesOf(expected));
         QCOMPARE(hub->only({ "SigHideModel" }), QStringList());
     }
 
     void rateCapability_data()
     {
+        // The level set before the one under test, so that the boxes have to change for it.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("level");
         QTest::addColumn<QList<bool>>("shown");
-        QTest::newRow("0") << 0 << QList<bool> { false, false, false };
-        QTest::newRow("1") << 1 << QList<bool> { true, true, false };
-        // The levels are no ladder: 2 shows fewer boxes than 1, and 4 gives the same as 3.
-        QTest::newRow("2") << 2 << QList<bool> { true, false, false };
-        QTest::newRow("3") << 3 << QList<bool> { true, true, true };
-        QTest::newRow("other") << 4 << QList<bool> { true, true, true };
+        QTest::newRow("0 after 3") << 3 << 0 << QList<bool> { false, false, false };
+        QTest::newRow("1 after 0") << 0 << 1 << QList<bool> { true, true, false };
+        QTest::newRow("1 after 3") << 3 << 1 << QList<bool> { true, true, false };
+        // The levels are no ladder: 2 shows fewer boxes than 1.
+        QTest::newRow("2 after 0") << 0 << 2 << QList<bool> { true, false, false };
+        QTest::newRow("2 after 3") << 3 << 2 << QList<bool> { true, false, false };
+        QTest::newRow("3 after 0") << 0 << 3 << QList<bool> { true, true, true };
+        QTest::newRow("3 after 2") << 2 << 3 << QList<bool> { true, true, true };
+        // 4 is no level: the boxes stay as the level before left them.
+        QTest::newRow("4 after 0") << 0 << 4 << QList<bool> { false, false, false };
+        QTest::newRow("4 after 2") << 2 << 4 << QList<bool> { true, false, false };
+        QTest::newRow("4 after 3") << 3 << 4 << QList<bool> { true, true, true };
     }
 
     // The high rates follow the receiver's level without changing the checked box.
     void rateCapability()
     {
+        QFETCH(int, from);
         QFETCH(int, level);
         QFETCH(QList<bool>, shown);
         auto *panel = open<SensorRateB>();
         QVERIFY(panel);
+        // A fresh panel shows all three, which is why the rows do not start from it.
+        QCOMPARE(highRatesShown(panel), QList<bool>({ true, true, true }));
         panel->SetRate(6);
+        QVERIFY(box(panel, "Button8000HZ")->isChecked());
         panel->SetRate(3);
         // Position 3 was the 1000 box; 7 lies past the last one and changes nothing.
         panel->SetRate(7);
+        panel->SetRateCapability(from);
         panel->SetRateCapability(level);
-        QCOMPARE(QList<bool>({ box(panel, "Button2000HZ")->isVisible(),
-                     box(panel, "Button4000HZ")->isVisible(), box(panel, "Button8000HZ")->isVisible() }),
-            shown);
+        QCOMPARE(highRatesShown(panel), shown);
         QVERIFY(box(panel, "Button1000HZ")->isChecked());
         QVERIFY(!box(panel, "Button8000HZ")->isChecked());
         QCOMPARE(PanelMouse::sends(), 0);
